The lens line test is meant to catch numbers that read back correctly but are written with more digits than they need. Today it only counts lines of more than 60 characters and accepts up to 399 of them. A line can carry needlessly long numbers, stay within 60 characters and pass. Please have the test judge every number that a lens line writes by its significant digits, and name the offending text on failure. Keep the existing checks, and pin down the digit counting itself. Otherwise a loss of shortness in saved lens lists can go unnoticed.

The loop over the two readings compares names and the bits of `focal`, `fnum_min` and `fnum_max`. Those checks settle whether a line reads back, but they say nothing about how long its texts are. A text with 17 significant digits always reads back to the same double, so a writer that never shortens anything passes all of them.

The only guard on length in this loop is `odd_lines`. It grows by one when `lens_line(a).size()` is greater than 60, and the test then expects the total to be below 400. The comment claims that this catches texts that read back but are longer than they need to be. That holds only for a list in which very many lines are too long, and not for any particular line.

The arithmetic shows the gap. A number of at least 1 written with 17 digits and a decimal point takes 18 characters. With a name of two characters, three such numbers and three blanks, the line has 59 characters, which is not greater than 60. So the worst plain line with such a name is never counted. Even where lines are counted, 399 of them may be too long before anything fails, and the failure then names no line.

Take a lens with the name A2, a focal length of 50 and the apertures 2.8 and 22. If the writer produces "A2 50 2.7999999999999998 22", the aperture reads back to the same bits as 2.8, so `same_bits` is true. The line has 27 characters, so `odd_lines` stays where it is. The present loop accepts a text of 17 digits where two are enough.

Lowering the limit of 60 or of 400 does not cure this. Some doubles really need 17 digits, such as 0.1 + 0.2, so a long line can be entirely right, while a short line can be wrong. The length of a line depends on its name, on exponents and on the values, and none of these says whether a digit is superfluous. The question has to be put to each number separately.

The comment on `ShortestText` already says what shortest means: digits, not characters. I therefore count significant digits in the written text and compare them with the fewest digits that give the value back. `digits_in` counts from the first nonzero digit to the last one and stops at an exponent, so 0.0001 and 100000 both have one digit. `fewest_digits` prints the value in scientific notation with a growing number of digits until `strtod` returns the same bits, and it settles on 17 when nothing shorter does.

For the example above, the new loop finds 17 digits in "2.7999999999999998" and 2 as the fewest for that value, so the check fails and prints the word. The text "2.8" has 2 digits against 2 and passes. "0.30000000000000004" has 17 against 17 and passes as well, because no shorter text reads back to that double.

The focal length needs some care. The header describes it as any number of millimetres whose thousandth is `lens.focal`, so the test must not presume one particular number of millimetres. Repeating the division in the test would also tie it to the way blurmap computes the thousandth. I measure each text against the double that the text itself names. If a shorter text names the same double, it also reads back as the same lens, so the longer one is too long whichever number of millimetres is chosen. For the apertures this value is the lens value itself, since the bit comparisons above cover that.

The comparison is at most, not equal. Zero has no nonzero digit, and neither have "inf" and "nan", so `digits_in` gives 0 for them while `fewest_digits` gives at least 1. There is also a rare case at powers of two, where the rounding interval is lopsided and a shorter text can exist that is not the nearest one with that many digits. A writer that finds it is right, and the test should not punish it.

Checks that sit in a loop over words can silently run over nothing, so I also count the numbers that are judged. A lens without a name gives an empty line and therefore no words, and the existing check on `first->lenses[3]` expects exactly such a line. By the setup of this test it is probably the only one, so the total should be three for every other lens. The name is read first and skipped, and a blank before a "#" does no harm because stream extraction skips white space.

The measuring functions deserve a test of their own, since a counter that returns too little makes the new check pass for everything. A small table gives doubles as 17 digits write them, with the digits in that text and the fewest that suffice. 0.1 becomes "0.10000000000000001" with 17 against 1, and a third becomes "0.33333333333333331" with 17 against 16. Values such as 85 and 100000 show that short texts and trailing zeros are counted properly. Each text is also read back, which demonstrates that reading back alone cannot reveal the excess.

I keep the limit on `odd_lines` and its message, because it still gives a coarse view of the list as a whole and nothing is gained by giving it up. Its comment has to change, since it promises more than the count can deliver. The comment above the lens line test should mention the digits too. The new code needs `<cstdlib>` for `strtod` and `<sstream>` for splitting a line into words, and nothing outside the test has to change.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,35 @@
 // Compares the bytes because == is wrong for a round trip at both ends: it calls a NaN different
 // from itself, and 0.0 the same as -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The significant digits of a number's text, from the first that is not 0 to the last that is not.
+// The zeros outside them only give the size, as an exponent does, so 0.0001 and 100000 have one
+// digit each. "0", "inf" and "nan" have none.
+int digits_in(const std::string& text) {
+    int digits = 0, zeros = 0;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c == '0') {
+            // Counts only once a later digit shows that this zero lies between two others.
+            zeros += digits > 0;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// The fewest significant digits, 1 to 17, with which printf writes a text that reads back as `value`.
+int fewest_digits(double value) {
+    int digits = 1;
+    for (; digits < 17; ++digits) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (same_bits(std::strtod(text, nullptr), value)) break;
+    }
+    return digits;
+}
 
 // Shortest is meant in digits, not in characters: 0.0001 stays as it is although 1e-04 has one
 // character less. 0.1 needs a single digit to read back, while 0.1 + 0.2 is a neighbour of 0.3 and
@@ -44,8 +75,30 @@
     }
 }
 
+// The two counts that the lens lines are judged by. The texts are those of %.17g: all of them read
+// back, so only the counts can tell which are longer than they need to be.
+TEST(DigitCounts, TellALongTextFromAShortOne) {
+    const struct {
+        double value;
+        const char* text;
+        int written, fewest;
+    } cases[] = {
+        {0.1, "0.10000000000000001", 17, 1},       {2.8, "2.7999999999999998", 17, 2},
+        {1.0 / 3, "0.33333333333333331", 17, 16},  {0.1 + 0.2, "0.30000000000000004", 17, 17},
+        {1e-7, "9.9999999999999995e-08", 17, 1},   {5e-324, "4.9406564584124654e-324", 17, 1},
+        {85, "85", 2, 2},                          {100000, "100000", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(same_bits(std::strtod(c.text, nullptr), c.value));
+        EXPECT_EQ(digits_in(c.text), c.written);
+        EXPECT_EQ(fewest_digits(c.value), c.fewest);
+    }
+}
+
 // Lines written as people write them and as no one would: each lens line
-// the page writes for what blurmap read reads back to the same bits.
+// the page writes for what blurmap read reads back to the same bits, and
+// none of its numbers has more digits than that takes.
 TEST(LensLine, ReadsBackAsTheLensItWasMadeFrom) {
     std::string text = "1\n";
     // The third lens has a blank before its #, which keeps the line from being a comment, and the
@@ -90,7 +143,7 @@
     // ASSERT, because after a lost or an added line the loop would compare lenses that do not
     // belong together.
     ASSERT_EQ(second->lens_count, first->lens_count);
-    int odd_lines = 0;
+    int odd_lines = 0, numbers = 0;
     for (int k = 0; k < first->lens_count; ++k) {
         const Lens &a = first->lenses[k], &b = second->lenses[k];
         SCOPED_TRACE(lens_line(a));
@@ -98,16 +151,28 @@
         EXPECT_TRUE(same_bits(a.focal, b.focal)) << a.focal << " " << b.focal;
         EXPECT_TRUE(same_bits(a.fnum_min, b.fnum_min));
         EXPECT_TRUE(same_bits(a.fnum_max, b.fnum_max));
-        // Counts the long lines. A focal length in hundredths, such as 123.45, keeps its line
-        // short only when it is not written out to 17 digits, so the limit of 400 below catches
-        // texts that read back but are longer than they need to be.
-        odd_lines += lens_line(a).size() > 60;
+        // A text can read back and still be longer than it needs to be. Each is measured against
+        // the value it names itself, because more than one number of millimetres can have the
+        // same focal length as its thousandth.
+        const std::string written = lens_line(a);
+        std::istringstream words(written);
+        std::string word;
+        words >> word;  // the name
+        while (words >> word) {
+            EXPECT_LE(digits_in(word), fewest_digits(std::strtod(word.c_str(), nullptr))) << word;
+            ++numbers;
+        }
+        // Counts the long lines for the limit of 400 below, a rough look at the list as a whole:
+        // three texts of 17 digits can still fit into 60 characters.
+        odd_lines += written.size() > 60;
     }
     EXPECT_EQ(lens_line(first->lenses[2]), " #not_a_comment 85 1.4 16");
     EXPECT_EQ(lens_line(first->lenses[3]), "");
     EXPECT_EQ(lens_line(first->lenses[4]), "NaN nan -nan inf");
     EXPECT_EQ(lens_line(first->lenses[0]), "A50 50 1.8 22");
     EXPECT_LT(odd_lines, 400) << "texts no shorter than %.17g";
+    // Three for each lens but the one without a name, whose line is empty.
+    EXPECT_EQ(numbers, 3 * (first->lens_count - 1));
 }
 
 }  // namespace
